The box overlap checks do more arithmetic than they need, and one of them loses precision. Comparing two boxes works out the same products of their axes again for nearly every candidate axis, which is wasteful for a check that triggers run against other colliders. The box against sphere check measures its gap between world positions, so far from the world origin a small overlap can be missed through rounding. Make box against box cheaper, and make box against sphere as precise as its inputs allow. Touching must still count as overlap, ray hits on boxes must stay as they are, and other overlap answers may differ only by rounding.

BoxBox is a separating axis test with up to 15 candidate axes: three face normals of each box and nine cross products of edge pairs. For each axis the `separates` lambda takes one dot product for `between` and calls ProjectedHalf twice, which costs three more dot products per call. That is seven dot products per axis, so a pair of turned boxes that does overlap pays 105 of them, plus nine cross products.

Most of that work is repetition. When the axis is a face normal of `a`, projecting `b` onto it needs the dot products of that normal with the three axes of `b`. When the axis is a face normal of `b`, projecting `a` needs the same kind of product from the other side. Across all six face normals there are only nine distinct products between the two boxes, namely the cosines between their axes.

The edge axes need nothing beyond those nine numbers either. Written in the coordinates of `a`, an edge of `a` is a unit vector with two zero components, so its cross product with an edge of `b` has just two non-zero components, and both are cosines I already have. Projecting `b` onto that cross product is a triple product. Because the axes of `b` are unit vectors at right angles, it reduces to a cosine between the edge of `a` and one of the other two axes of `b`.

So I express everything in box coordinates. AlongAxes gives a vector's components along a box's three axes, and HalfExtents gives the half edge lengths as an indexable array. BoxBox calls AlongAxes twice for the vector between the centres and three times for the axes of `a`, which is 15 dot products in all. The table `axesB` is `axesA` transposed, so each test can read the cosines from the side it needs without computing them again.

I considered keeping the lambda and only caching the projections of the face axes. That leaves the nine edge axes, the larger share of the work, as expensive as before. I also considered dropping the edge axes as an approximation, but that would report overlaps for boxes whose crossing edges keep them apart, and a trigger would then fire too early.

A concrete case shows why the edge axes have to stay. Take `a` with half extents of 1 at the origin, turned 45 degrees about z, and `b` of the same size at (3, 0, 0), turned 45 degrees about y. Every face normal fails to separate them: where a face normal has a component along x, the projected distance is about 2.12 and the combined reach about 2.71. The cross product of the z edge of `a` and the y edge of `b` lies along x, where the distance is 3 and the reach is about 1.41 twice, or 2.83. The present code returns false there, and the new formula gives the same 3 against 2.83.

A simpler pair covers the face tests. With `a` unturned at the origin and `b` turned 45 degrees about y, both with half extents of 1, the reach along x is 1 plus about 1.414. At a centre distance of 2.5 the first face test separates them, and at 2.4 no axis does, so the boxes overlap. Both versions agree on these two answers.

BoxSphere has a different weakness. It builds `closest` by adding clamped offsets to `box.center`, then subtracts `sphere.center` again. The intermediate point is a world position, so it is rounded to whatever a float can hold at that distance from the origin, and the subtraction brings that error into the result.

At x = 4096 adjacent floats are about 0.00049 apart. Put an unturned box there with a half extent of 0.3 in each direction, and a sphere of radius 0.7001 at x = 4097 on the same line. The true gap from the face to the sphere centre is 0.7, so they overlap. The present code rounds the closest point to about 4096.2998, gets a gap of about 0.7002, and compares roughly 0.49027 with 0.49014, which returns false.

In the box's coordinates the offset is 1 and the excess over the half extent is 0.7. The squared distance is about 0.49, which is within 0.49014, so the answer becomes true. The new loop sums the squares of how far the sphere centre lies beyond each pair of faces, with a floor of zero. A centre inside the box therefore still gives a distance of 0, and the comparison remains `<=`, so touching still counts.

RayBox already works along the box axes, but it takes its dot products inside the loop and builds its own `half` array. I switch it to the same two helpers so that the box routines read alike. The operands of each product are the same, and the loop goes on using `origin` and `direction` as before, so its hits do not change. The one cost is that a ray rejected by an early pair of faces has already paid for the products of the later pairs, which is a handful of multiplications.

Two details of BoxBox need care. The parallel check has to keep its meaning: the squared length of the cross product is now the sum of the two squared components, and it is still compared with `kParallel`. The strict `>` has to stay as well, because boxes that just touch must not be separated. For unturned boxes the cosines are exactly 0 or 1, so the sums come out the same as today.

For turned boxes the last digits can move. A box's reach along its own face normal is now simply its half extent, whereas the present code multiplies it by the axis dotted with itself and adds the near-zero products with the other two axes. A turned pair that touches to within rounding may therefore fall on either side. I accept that, since such a pair is already at the mercy of rounding in its axes. The sign of the cross product does not matter, because only absolute values are compared, so the formulas do not depend on the handedness of the axes either.

PhysicsWorld passes a trigger's shape and another collider's shape to Overlap, and neither the signature nor the meaning of the result changes for it. Tests should pin the crossed-edge pair at 3 and again at 2.8, where it overlaps, with the arguments in both orders. They should also cover unturned boxes that touch face to face, a sphere touching a box face, a sphere centre inside a box, and the sphere at 4097. Exact contact between turned boxes is better left out, because its answer depends on rounding.

@@ -2,11 +2,13 @@
  * Answers where a ray enters a box, sphere or plane, and whether two volumes touch. Both entry
  * points pick a routine by shape kind; overlap first compares bounding spheres, which already
  * settles sphere pairs, and only then runs the costlier box tests. The ray formulas rely on a unit
- * direction, and the box tests on unit axes at right angles.
+ * direction, and the box tests on unit axes at right angles: they work with components along a
+ * box's own axes, where its faces are square to the axes and lengths are the same as in the world.
  */
 #include "platform/physics/Intersections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,18 +22,31 @@
 // degenerate (the face axes already separate parallel boxes).
 constexpr float kParallel = 1e-6f;
 
+// One number for each of a box's three axes, in the order of ColliderShape::axes.
+using Components = std::array<float, 3>;
+
+// The components of a world direction or offset along the axes of `box`.
+Components AlongAxes(const ColliderShape& box, Vector3 v) {
+  return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
+}
+
+Components HalfExtents(const ColliderShape& box) {
+  return {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+}
+
 // Clips the ray to the three pairs of opposite faces, keeping the latest entry and the earliest
 // exit. For an unturned box at the origin with half extents of 1, a ray from (-5, 0, 0) along +x
 // enters at 4 and leaves at 6, so the answer is 4.
 std::optional<float> RayBox(const ColliderShape& box, const Ray& ray, float maxDistance) {
-  const Vector3 offset = ray.origin - box.center;
-  const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  const Components half = HalfExtents(box);
+  const Components origins = AlongAxes(box, ray.origin - box.center);
+  const Components directions = AlongAxes(box, ray.direction);
   bool inside = true;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int k = 0; k < 3; ++k) {
-    const float origin = Vector3::Dot(offset, box.axes[k]);
-    const float direction = Vector3::Dot(ray.direction, box.axes[k]);
+    const float origin = origins[k];
+    const float direction = directions[k];
     inside = inside && std::abs(origin) < half[k];
     // Dividing by so small a direction would be useless: the ray either stays outside this pair of
     // faces and misses, or the pair sets no limit.
@@ -79,47 +94,63 @@
   return shape.kind == Kind::Box ? shape.halfExtents.Magnitude() : shape.radius;
 }
 
-// Half the box's extent along `axis`.
-float ProjectedHalf(const ColliderShape& box, Vector3 axis) {
-  return box.halfExtents.x * std::abs(Vector3::Dot(box.axes[0], axis)) +
-         box.halfExtents.y * std::abs(Vector3::Dot(box.axes[1], axis)) +
-         box.halfExtents.z * std::abs(Vector3::Dot(box.axes[2], axis));
+// Half the extent of a box along `axis`, which is given by its components along the box's axes.
+float ProjectedHalf(const Components& half, const Components& axis) {
+  return half[0] * std::abs(axis[0]) + half[1] * std::abs(axis[1]) + half[2] * std::abs(axis[2]);
 }
 
 // Separating axis test: two convex boxes are apart exactly when one of their 6 face normals or 9
-// edge-pair cross products separates their projections.
+// edge-pair cross products separates their projections. All 15 tests draw on the same nine cosines
+// between the axes of the two boxes, so those are worked out once. Boxes that just touch are not
+// separated.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
   const Vector3 between = b.center - a.center;
-  auto separates = [&](Vector3 axis) {
-    // The axis need not be of unit length, since both sides grow with it; boxes that just touch
-    // are not separated.
-    return std::abs(Vector3::Dot(between, axis)) > ProjectedHalf(a, axis) + ProjectedHalf(b, axis);
-  };
-  for (const Vector3& axis : a.axes) {
-    if (separates(axis)) return false;
+  const Components betweenA = AlongAxes(a, between);
+  const Components betweenB = AlongAxes(b, between);
+  const Components halfA = HalfExtents(a);
+  const Components halfB = HalfExtents(b);
+  Components axesA[3];  // axesA[i][j]: axis i of a along axis j of b
+  Components axesB[3];  // axesB[j][i]: the same cosine, seen from b
+  for (int i = 0; i < 3; ++i) {
+    axesA[i] = AlongAxes(b, a.axes[i]);
+    for (int j = 0; j < 3; ++j) axesB[j][i] = axesA[i][j];
   }
-  for (const Vector3& axis : b.axes) {
-    if (separates(axis)) return false;
+  // Along its own face normal a box reaches exactly its half extent.
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(betweenA[k]) > halfA[k] + ProjectedHalf(halfB, axesA[k])) return false;
+    if (std::abs(betweenB[k]) > halfB[k] + ProjectedHalf(halfA, axesB[k])) return false;
   }
-  for (const Vector3& edgeA : a.axes) {
-    for (const Vector3& edgeB : b.axes) {
-      Vector3 axis = Vector3::Cross(edgeA, edgeB);
-      if (axis.SqrMagnitude() < kParallel) continue;
-      if (separates(axis)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      // In a's coordinates the cross product of the two edges is -edgeB[i2] along axis i1,
+      // edgeB[i1] along axis i2 and 0 along axis i. It need not be of unit length, since the
+      // distance and both reaches grow with it.
+      const Components& edgeB = axesB[j];
+      if (edgeB[i1] * edgeB[i1] + edgeB[i2] * edgeB[i2] < kParallel) continue;
+      const float distance = std::abs(betweenA[i2] * edgeB[i1] - betweenA[i1] * edgeB[i2]);
+      const float reachA = halfA[i1] * std::abs(edgeB[i2]) + halfA[i2] * std::abs(edgeB[i1]);
+      // Seen from b, the same product has the cosines of a's edge with b's other two axes.
+      const float reachB = halfB[j1] * std::abs(axesA[i][j2]) + halfB[j2] * std::abs(axesA[i][j1]);
+      if (distance > reachA + reachB) return false;
     }
   }
   return true;
 }
 
 bool BoxSphere(const ColliderShape& box, const ColliderShape& sphere) {
-  const Vector3 offset = sphere.center - box.center;
-  const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-  Vector3 closest = box.center;
+  const Components half = HalfExtents(box);
+  const Components offset = AlongAxes(box, sphere.center - box.center);
+  float sqrDistance = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    // Clamping leaves a sphere centre that is inside the box where it is, giving distance 0.
-    closest += box.axes[k] * std::clamp(Vector3::Dot(offset, box.axes[k]), -half[k], half[k]);
+    // Only the part beyond the faces counts, so a sphere centre inside the box gives distance 0.
+    const float beyond = std::max(std::abs(offset[k]) - half[k], 0.0f);
+    sqrDistance += beyond * beyond;
   }
-  return (closest - sphere.center).SqrMagnitude() <= sphere.radius * sphere.radius;
+  return sqrDistance <= sphere.radius * sphere.radius;
 }
 
 }  // namespace
